The tests for cutting UTF-8 text try each sample at a single limit. A limit of zero is not covered, and neither is a byte limit at or past the end of a non-empty text. Cover these cases, and check each sample at all limits from zero to just past its end, so that a cut that splits a character or stops too early is noticed.

CountsAndCutsAtCharacterBoundaries calls FirstCharacters and FitIntoBytes once each per CutCase, both with c.limit. A text is therefore checked at one point only. For the Emoji case, which is "a", the four-byte apple and "b", the limit is 4, so FitIntoBytes has to give "a". Nothing says what the same text gives at 5 bytes, where the apple just fits, or at 0. These edges are where a cutting function most easily goes wrong by one.

I could write more CutCase rows for each text, but a row per limit would bury the interesting samples under repetition. The expected values can instead be derived. The header promises the longest start in both functions, so the starts holding 0, 1, 2 and more characters are exactly the places where a cut may fall. A second TEST_P on Utf8Cut can walk through them and reuse the samples, including those with invalid bytes. For each count it checks that the result is a real start of the text and that CharacterCount agrees. It then requires FitIntoBytes to give that same start for each byte limit until the next start fits.

With the Emoji text the starts are 0, 1, 5 and 6 bytes long. Limit 0 has to give an empty result, limits 1 to 4 give "a", limit 5 gives "a" and the apple, and limits 6 and 7 give the whole text. Today only limit 4 is checked. After the last character there is no next start, so the loop runs to one byte past the end. The empty text needs no special treatment: its only start is empty, and it is tried at 0 and 1 bytes.

A derived expectation has one weakness: it compares the functions with each other. If FirstCharacters stopped before the end while CharacterCount were wrong in a matching way, the walk alone might not notice. The walk is bounded by the hand-written c.characters, and after it I require the whole text both at that count and at one more. I also want a few edges spelled out by hand, because a literal expectation is easier to read when it fails. The letter e-diaeresis followed by "a" at limit 0 gives nothing from either cut. The letter "a" followed by a euro sign takes four bytes, so the byte cut gives "a" at limit 3 and the whole text at limits 4 and 9, while the character cut gives the whole text at all three.

The new rows also pass through the walk, because both tests share the parameters. The existing checks keep their expectations. A failure in the walk should name the count or byte limit, since one parameter now covers many calls, so I stream that number into the assertions inside the loops. Everything expected here follows from the header's description, so the functions themselves should need no change.

@@ -36,6 +36,26 @@
     EXPECT_EQ(std::string(FitIntoBytes(c.text, c.limit)), c.fitIntoBytes);
 }
 
+// The same texts at every limit from zero to one past the end. The starts of a text that hold 0, 1,
+// 2 and more characters are the places where a cut may fall. A byte limit between two of them has to
+// give the shorter start.
+TEST_P(Utf8Cut, CutsBetweenCharactersAtEveryLimit) {
+    const CutCase& c = GetParam();
+    for (std::size_t count = 0; count <= c.characters; ++count) {
+        const std::string start(FirstCharacters(c.text, count));
+        EXPECT_EQ(start, c.text.substr(0, start.size())) << count << " characters";
+        EXPECT_EQ(CharacterCount(start), count) << count << " characters";
+        // No longer start follows the last character, so there the limit runs past the end.
+        const std::size_t next =
+            count < c.characters ? FirstCharacters(c.text, count + 1).size() : c.text.size() + 2;
+        for (std::size_t bytes = start.size(); bytes < next; ++bytes) {
+            EXPECT_EQ(std::string(FitIntoBytes(c.text, bytes)), start) << bytes << " bytes";
+        }
+    }
+    EXPECT_EQ(std::string(FirstCharacters(c.text, c.characters)), c.text);
+    EXPECT_EQ(std::string(FirstCharacters(c.text, c.characters + 1)), c.text);
+}
+
 // Three two-byte letters at limit 3 show the difference: three characters are all six bytes, but
 // three bytes hold just one whole letter, since the second would need four. A euro sign does not
 // fit into two bytes, so nothing is left. Bytes that form no valid sequence count as one character
@@ -47,6 +67,12 @@
                     CutCase{"TwoByteLetters", kE + kE + kE, 3, 3, kE + kE + kE, kE},
                     CutCase{"Emoji", "a" + kApple + "b", 3, 4, "a" + kApple + "b", "a"},
                     CutCase{"ThreeBytes", kEuro + "1", 2, 2, kEuro + "1", ""},
+                    // The edges of the limit: nothing allowed, then a text of four bytes with one
+                    // byte too few, with just enough and with room to spare.
+                    CutCase{"LimitZero", kE + "a", 2, 0, "", ""},
+                    CutCase{"OneByteShort", "a" + kEuro, 2, 3, "a" + kEuro, "a"},
+                    CutCase{"ExactFit", "a" + kEuro, 2, 4, "a" + kEuro, "a" + kEuro},
+                    CutCase{"LimitPastTheEnd", "a" + kEuro, 2, 9, "a" + kEuro, "a" + kEuro},
                     CutCase{"SingleByteCodePage", kLatin1E + kLatin1E + "z", 3, 2, kLatin1E + kLatin1E,
                             kLatin1E + kLatin1E},
                     CutCase{"StrayContinuation", kStray + kStray + "a", 3, 1, kStray, kStray},
